The test ASyncKeepsASnapshotOnlyBeforeChangingSomethingHereAndAFailedOneChangesNothing is harder to read than it should be. Its syncs each repeat the same fixed moment and the same unexplained false, which hides what differs between them. Its failing attempts are kept in nested pairs that are read back by position. Please make each sync state only what is particular to it, and make the failing attempts readable by name. The test should also stop if no address without a listening server could be found, because that attempt then does not test what its name says. Keep the existing checks.

The snapshot test calls runAccountSync in four places: the first upload, the sync from the other machine's folders, the download that follows, and the loop over failing attempts. All four pass now_ as the moment and false for deletionsConsented. The first three also pass the right password. What matters to a reader is which folders are synced, which account is used and, in the loop, which password is given. Those arguments sit among the constant ones, and the bare false says nothing at the call site about what it refuses.

The failing attempts have a different readability problem. Each is a std::pair of a name and another std::pair holding a SyncAccount and a QString, so the loop has to call runAccountSync with given.first and given.second. To fill that table, the test first makes two full copies of the account, down and plain, and changes only the server in each. In fact the three attempts differ from the good account in one thing each: the password for the first, the server address for the other two.

There is also a small gap in the setup. serverThatIsDown gives an empty address when it cannot find a free port, and the present lines assign its result to down.server without looking at it. With an empty address, the attempt named "a server that is down" would run against an account with no server at all. That sync most likely fails too, with some reason, so the loop's checks could pass while the case in its name is never exercised.

For the calls, I want one fixture member, syncOnce, that takes the data folders, the account, a password defaulting to the right one, and an optional progress callback. It supplies now_ and false itself, and its comment says what the false means. The folders have to be a parameter rather than always paths_, because the second machine syncs its own folders through the same account. The progress callback has to be a parameter as well, otherwise the first upload would remain a special case that spells everything out. Overloads for these two variations would only bring the repetition back inside the fixture.

For the failing attempts, a local struct with a name, a server and a password is enough. Storing only the server and not a whole SyncAccount puts the single difference into the table, and the loop builds the account from the good one. I considered keeping the SyncAccount in the struct, but then the two copies prepared beforehand would have to stay. Moving the loop's checks into a helper is another possibility, but the loop already applies them to every case and prints the name on failure, so it gains nothing.

Two examples show that the calls keep their meaning. The download currently runs runAccountSync(account, password, paths_, now_, false). Through syncOnce(paths_, account) the same five values arrive, plus an empty progress callback, which is already the default in the declaration of runAccountSync. The wrong-password attempt currently passes the unchanged account and "otra". In the new table it has account.server and "otra", and assigning account.server to a copy of account leaves that copy equal to the original, so the server still receives the right address with the wrong password.

The edge case is the empty address. Today an empty QUrl goes straight into down.server and the loop runs. With an ASSERT_FALSE on the address before the table is built, the test stops there and points at the real cause. I prefer a fatal assertion to an EXPECT, since the results of that attempt mean nothing without a proper address. When an address is found, the assertion holds and the attempt goes on as it does now.

The loop should still pin down what it does now for all three attempts: outcome.ok is false, an error is given, and changedHere is false. Keeping name as the first structured binding lets those checks stand as they are, with the same text on failure. The order of the attempts stays the same too, and only the tests' own code is involved, so nothing in the program has to follow.

@@ -75,6 +75,15 @@
             if (info.reason == exchange::SnapshotReason::Sync)
                 found << info;
         return found;
+    }
+
+    // One sync of the account with the given data folders, at the fixed moment and with no consent
+    // to deleting many items. The password is the right one unless a test passes another, to have
+    // the server refuse it.
+    SyncRun syncOnce(const core::DataPaths& paths, const SyncAccount& account, const QString& given = password,
+                     const std::function<void(int done, int total)>& progress = {}) const
+    {
+        return runAccountSync(account, given, paths, now_, false, progress);
     }
 
     test::DavServer server_{test::DavServer::Kind::Radicale, user, password};
@@ -203,7 +212,7 @@
     QList<std::pair<int, int>> progress;
     // The callback records each (done, total) pair. With one note to send, the first report
     // expected is (0, 1): nothing done yet out of one.
-    const SyncRun sent = runAccountSync(account, password, paths_, now_, false, [&](int done, int total) {
+    const SyncRun sent = syncOnce(paths_, account, password, [&](int done, int total) {
         progress << std::pair{done, total};
     });
     ASSERT_TRUE(sent.outcome.ok) << sent.outcome.error.toStdString();
@@ -223,11 +232,11 @@
         ASSERT_TRUE(
             calendar::storeOrDropAgenda(other.agendaFolder + QStringLiteral("20261215.dat"), test::slotsWith({{4, "Dentista"}}))
                 .ok);
-        ASSERT_TRUE(runAccountSync(account, password, other, now_, false).outcome.ok);
+        ASSERT_TRUE(syncOnce(other, account).outcome.ok);
     }
     // This sync brings that slot down. It must take exactly one snapshot before writing the slot
     // here.
-    const SyncRun received = runAccountSync(account, password, paths_, now_, false);
+    const SyncRun received = syncOnce(paths_, account);
     ASSERT_TRUE(received.outcome.ok) << received.outcome.error.toStdString();
     EXPECT_EQ(received.outcome.calendar.downloaded, 1);
     EXPECT_TRUE(received.changedHere);
@@ -241,19 +250,24 @@
     // after each failed attempt.
     const QMap<QString, QByteArray> before = test::calendarFiles(paths_);
     const QByteArray state = test::readBytes(paths_.dataRoot + QStringLiteral("sync-calendar.txt"));
-    SyncAccount down = account;
-    down.server = serverThatIsDown();
-    SyncAccount plain = account;
-    plain.server = QUrl(QStringLiteral("http://example.org/"));
-    // Each entry pairs an account with the password given. The wrong-password entry keeps the
-    // right account and changes only the password.
-    const std::pair<const char*, std::pair<SyncAccount, QString>> failing[] = {
-        {"a wrong password", {account, QStringLiteral("otra")}},
-        {"a server that is down", {down, password}},
-        {"plain http to another machine", {plain, password}},
+    const QUrl down = serverThatIsDown();
+    ASSERT_FALSE(down.isEmpty());
+    // Each case is the good account with one thing wrong: the password given, or the server it
+    // names.
+    struct Case {
+        const char* name;
+        QUrl server;
+        QString given;
     };
-    for (const auto& [name, given] : failing) {
-        const SyncRun failed = runAccountSync(given.first, given.second, paths_, now_, false);
+    const Case cases[] = {
+        {"a wrong password", account.server, QStringLiteral("otra")},
+        {"a server that is down", down, password},
+        {"plain http to another machine", QUrl(QStringLiteral("http://example.org/")), password},
+    };
+    for (const auto& [name, server, given] : cases) {
+        SyncAccount failing = account;
+        failing.server = server;
+        const SyncRun failed = syncOnce(paths_, failing, given);
         EXPECT_FALSE(failed.outcome.ok) << name;
         EXPECT_FALSE(failed.outcome.error.isEmpty()) << name;
         // A failure must report no local change, leave the files byte for byte as before, and
